When a route has more than one stop of the same level, the bus can take the long way round. If stops of that level lie on both sides of the bus, it always drives forward, even when one is right behind it, so the player waits while it passes stops it had no need to pass. We want the bus to drive towards the nearest stop of the chosen level, going forward on a tie. Routes with one stop per level should behave as before.

`DriveTo` scans the whole list and overwrites `target` on every stop whose `_myLevel` equals `level`, so it ends up with the last match. That index is then compared with `IndexBeginMove` to choose between `MoveNext` and `MoveBack`. With one stop per level the last match is the only match and the choice is right. With two, the last one in the list decides the direction, however far away it is. `BusStop` hands over only a level number, so choosing among several stops of that level is the bus's own job.

Take a route with levels 1, 2, 3, 4, 1 and the bus at index 1, asked for level 1. The present loop sets `target` to 0 and then overwrites it with 4. Since 4 >= 1, the bus goes forward, three index steps, although index 0 is one step behind. With the distance taken into account, index 0 scores 1 and index 4 scores 3, so `target` stays 0 and the bus goes back. From index 3 on the same route, index 0 is three steps away and index 4 is one, so both versions drive forward.

The search moves into a small file-local helper that takes the list, the level and the starting index, which leaves `DriveTo` with the decision about direction. Breaking out of the loop at the first match would be shorter, but it only swaps the bias: from index 3 above it would choose index 0 and send the bus back three steps. Adding a stop index to `DriveTo` would change what callers pass and what is registered by name, which is too much for this need. The helper measures distance in list positions and not in world units, because the bus is documented to take 1 s per leg whatever the leg's length, so positions are what the player waits for.

Ties need a deliberate rule. With levels 1, 2, 1 and the bus at index 1, both ends are one step away. The present code picks index 2 and goes forward, so I keep that by accepting an equal distance as the scan moves up the list. A stop at the current index has distance 0, beats any other match and still satisfies `target >= IndexBeginMove`, so it keeps going forward. A level with no stop still gives -1, and `DriveTo` returns before it touches `LevelEndMove`. Choosing the nearest match also fits the comment that `Leg` stops by comparing levels: no other match can lie between the bus and the stop found, so the bus should halt at that very stop.

A test should pin down the five-stop route from index 1 and from index 3, checking the final `IndexBeginMove` of 0 and 4, and the three-stop tie ending at index 2. A route with distinct levels is worth one case in each direction, to show that the choice there is unchanged. It still has to be checked that both stop lists in the scene carry the same levels in the same order, since the search reads one list and the drive may use the other; the present code already relies on that.

@@ -15,6 +15,30 @@
 #include "game/base/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The index of the stop of this level with the fewest stops between it and `from`, or -1 when the
+// list has none. The distance is counted in stops and not in world units, because every leg takes
+// the same time however long it is.
+int NearestStop(const std::vector<PosMark>& stops, int level, int from) {
+  int nearest = -1;
+  int fewest = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i]._myLevel != level) continue;
+    const int index = static_cast<int>(i);
+    const int steps = std::max(index - from, from - index);
+    // An equal distance replaces the earlier find, so on a tie the stop ahead wins: with levels
+    // 1, 2, 1 and the bus at index 1, the result is 2.
+    if (nearest < 0 || steps <= fewest) {
+      nearest = index;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Bus::Start() {
   myRender = GetComponent<engine::SpriteRenderer>();
@@ -105,12 +129,12 @@
   // Both lists hold the same stops in the same order; they differ in the
   // picture the bus shows (facing its way).
   const auto& stops = StopsOf(forwardList);
-  // The index found only decides the direction; Leg decides where to stop by comparing levels.
-  int target = -1;
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i]._myLevel == level) target = static_cast<int>(i);
+  // The index found only decides the direction; Leg decides where to stop by comparing levels. No
+  // other stop of the level lies nearer, so the first one Leg meets that way is the one found.
+  const int target = NearestStop(stops, level, IndexBeginMove);
   if (target < 0) return;
   LevelEndMove = level;
+  // The stop where the bus already stands counts as ahead.
   if (target >= IndexBeginMove) MoveNext();
   else MoveBack();
 }
